Preparing a species with a "velmesh" key leaves the sphere file and velmesh's .vert and .face files in the runtime folder after the shape file is made. They pile up per species, and with no_overwrite on, a leftover sphere file makes a later preparation refuse to write it again. Please add an optional species key, velmesh_clean. When it is nonzero, these three files are removed after a clean run has produced a complete shape file. Keep them when something went wrong, never delete the shape file itself, and warn when a file cannot be removed. Without the key, nothing changes.

velmesh_surface ends by calling write_output for the shape file in vis_folder and ignoring the result. Nothing after that call touches the files the shape was made from. velmesh_arguments passes engine.runtime_folder + base both as the input and as the output base, so each species leaves a sphere file, a .vert file and a .face file in the runtime folder. Once the shape file exists, the viewer probably has no further use for them.

The leftovers are more than clutter. write_output opens its file through fopen_share with the engine's no_overwrite, which is true by default in PDcalc, and fopen_share then refuses an existing file. A user who moves the finished shape file away and prepares the same configuration again is still stopped by the old sphere file. Turning no_overwrite off would solve that, but it would also drop the protection for the other output files.

I make the removal a per-species key, velmesh_clean, next to velmesh_r, velmesh_de and velmesh_grid. Removing the files unconditionally would be simpler, but someone may well inspect them or feed them to another tool, so the default has to stay as it is. Writing them under temporary names would also change where existing users find them, and they would still need removing.

Reading the key needs some care. The Section getters log the default they keep when a key is missing, so a plain GetBool would put a new line in the log of every species that does not use the option. I therefore ask GetType first and treat a plain or missing node as off without calling GetBool. A text value such as "yes" does reach GetBool, which logs the default and leaves the flag false. That is useful, because the user evidently meant to set something.

The second decision is when removal is allowed. The result of write_output has to be checked now, because a shape file that was refused or cut short must not cost the user the data it came from. I also require run.succeeded(), at least one face written and no skipped faces. The skipped-faces warning names face_path and vert_path, and deleting the files a warning points to would make it useless. A shape without any face suggests that velmesh's text did not parse, so its files are worth keeping too.

There is one trap. vis_folder and runtime_folder both default to "./", so a configuration can name the same file as "velmesh" and as "surface". With no_overwrite on, the shape is refused and nothing is removed. With it off, the shape replaces the sphere file, and a naive cleanup would then delete the result. Comparing strings would miss two spellings of one path, so I use std::filesystem::equivalent and skip a path that is the shape file. If removal itself fails, I log the path and the system's reason as a warning and go on to the next file. The shape is already in place, and a file that is already gone is not an error for std::filesystem::remove.

Take runtime_folder "run/", vis_folder "vis/", velmesh "lyso" and surface "lyso.shape". Today a good run leaves run/lyso, run/lyso.vert and run/lyso.face beside vis/lyso.shape, and with velmesh_clean set to 1 only vis/lyso.shape remains of these four. If one face names a vertex outside the vertex file, the shape is still written without that face, as now, and all four files stay even with the key set to 1.

Tests should pin down that the three files survive without the key and with velmesh_clean set to 0, and that the log gains no line when the key is missing. With the key set to 1, they should disappear after a good run and stay after a nonzero exit status, a skipped face or a refused shape file. One more case should use the same name for "velmesh" and "surface" with no_overwrite off, and check that the shape file survives while the .vert and .face files go.

@@ -32,6 +32,15 @@
 // may replace it with the key's value.
 double double_key(const PROT_CLASS& species, const char* key, double value) {
     if (species.section != nullptr) species.section->GetDouble(value, key);
+    return value;
+}
+
+// Off unless the key holds a number other than 0. The kind is asked first, since GetBool would log
+// the default of a missing key.
+bool flag_key(const PROT_CLASS& species, const char* key) {
+    bool value = false;
+    if (species.section == nullptr || species.section->GetType(key) == SectionKind::plain) return value;
+    species.section->GetBool(value, key);
     return value;
 }
 
@@ -105,6 +114,19 @@
             engine.runtime_folder + base};
 }
 
+// Removes the files in `paths`, from which the shape file `shape_path` was made. A path that leads
+// to the shape file itself is left alone; a file that cannot be removed is reported and stays.
+void remove_velmesh_files(const std::vector<std::string>& paths, const std::string& shape_path) {
+    for (const std::string& path : paths) {
+        std::error_code error;
+        // Compared as files, not as text: "./a" and "a" are the same one.
+        if (std::filesystem::equivalent(path, shape_path, error)) continue;
+        std::filesystem::remove(path, error);
+        if (error)
+            LOG_WARNING("velmesh file %s could not be removed (%s)", path.c_str(), error.message().c_str());
+    }
+}
+
 }  // namespace
 
 void velmesh_surface(PROT_CLASS& species, PDcalc& engine) {
@@ -116,6 +138,8 @@
     const double grid = double_key(species, "velmesh_grid", 1.0);
     double radius = double_key(species, "solvent_r", engine.solvent_r);
     radius = double_key(species, "velmesh_r", radius);
+    // Whether the sphere, vertex and face files go once the shape file has been made from them.
+    const bool clean = flag_key(species, "velmesh_clean");
     // Written as !(grid > 0.0) so that NaN is rejected as well, before the division below.
     if (!(grid > 0.0) || !std::isfinite(grid)) {
         LOG_WARNING("species %s: velmesh_grid %g is not a positive number: no surface", species.name.c_str(), grid);
@@ -173,9 +197,14 @@
     if (shape.skipped_faces > 0)
         LOG_WARNING("species %s: %zu faces of %s name vertices that %s does not hold (%zu vertices): skipped",
                     species.name.c_str(), shape.skipped_faces, face_path.c_str(), vert_path.c_str(), shape.vertices);
-    // The result is not checked; write_output has already logged a file that was not written
-    // whole.
-    write_output(engine, engine.vis_folder + *surface, shape.text);
+    const std::string shape_path = engine.vis_folder + *surface;
+    // write_output has already logged a file that was not written whole; velmesh's files are then
+    // kept.
+    if (!write_output(engine, shape_path, shape.text)) return;
+    // They are also kept when the run failed, faces were skipped or the shape is empty, since they
+    // are what shows the cause.
+    const bool sound = run.succeeded() && shape.faces > 0 && shape.skipped_faces == 0;
+    if (clean && sound) remove_velmesh_files({spheres, vert_path, face_path}, shape_path);
 }
 
 void surf_cells_save(PROT_CLASS& species, PDcalc& engine, int /*count*/, const std::vector<int>& x,
